A child that runs on the machine's own console is told TERM=dumb, because that console shows control strings as glyphs. The rest of its environment can still contradict this. COLORTERM, LS_COLORS, FORCE_COLOR, CLICOLOR_FORCE, TERMCAP, TERM_PROGRAM, TERM_PROGRAM_VERSION and the LESS_TERMCAP_ variables are passed on, and programs that believe them fill the screen with escape debris. A second TERM, COLUMNS or LINES entry also survives with its old value. Such a child should find none of those variables, and just one value each for TERM, COLUMNS and LINES. Unrelated variables, TERMINFO and NO_COLOR among them, must stay.

set_console_environment is where a child learns what kind of console it has. At present it makes three set_variable calls, for TERM, COLUMNS and LINES, and leaves every other entry of the vector as it came. The value "dumb" is a promise that no control string will be understood, so a program that honours TERM prints plain text.

The trouble is that TERM is not the only thing programs consult. Some look at COLORTERM first, some take FORCE_COLOR or CLICOLOR_FORCE as an order to colour even into a pipe, and GNU ls treats a filled LS_COLORS as permission before it considers TERM. less goes further and reads literal control strings from variables whose names begin with LESS_TERMCAP_. Each of these can override the "dumb" that we set so carefully.

The process code calls this function on spec.env just for a child that gets the machine's console. That vector probably starts from the environment our own program was given, so on an ordinary desktop it describes the real terminal. The child is then told two things at once, and the wrong one often wins. The escape bytes arrive on a console that has no use for them and appear as small pictures between the words.

There is a second, smaller hole in set_variable. Its loop overwrites the first matching entry and returns at once, so a later entry of the same name is never looked at. Most C libraries answer getenv with the first entry, but some shells import the whole list and keep the last one. For such a child the old TERM is the one that counts.

A concrete input shows both faults. Take a console of 76 columns and 15 rows and the entries "TERM=xterm", "COLORTERM=truecolor", "HOME=/root", "TERM=vt100". The present lines give "TERM=dumb", "COLORTERM=truecolor", "HOME=/root", "TERM=vt100", followed by "COLUMNS=76" and "LINES=15". With the new lines the result is "TERM=dumb", "HOME=/root", "COLUMNS=76", "LINES=15".

I considered filtering escape sequences out of the child's output instead. That would treat the symptom after the program has already decided wrongly, and it would need a parser for control strings of every sort. It would also hide bytes from a console that is meant to show what it receives. Correcting the environment lets the program produce plain text in the first place, and it stays within a function whose job is already to describe the console.

Another possibility is to set NO_COLOR as a fourth variable. I decide against it, because it adds something to the child's environment that nobody put there, and it does nothing about TERMCAP or the less variables. Removing the false statements is the narrower step. If the user has NO_COLOR set, it passes through, since it agrees with a console that has no colours.

The names go into a constexpr array, kTerminalClaims, with a short remark on why a name is there. A table keeps the policy in one place, and the next variable of this sort is one more line plus the array's size. The less variables cannot sensibly be listed, because there is one for each capability, so they are matched by the prefix LESS_TERMCAP_. A prefix also works whatever case the capability letters have by the time they reach this vector.

The exact-name test moves out of the loop into a helper, names_variable, since both the setting and the removal need it. It keeps the check for '=' after the name, and with it the comment about TERMINFO. That check now matters in more cases: TERM_PROGRAM must not be confused with TERM_PROGRAM_VERSION, and TERMCAP must not be mistaken for TERM. An entry such as "COLORTERM=" with an empty value is still longer than its name, so it matches and goes.

TERMINFO deserves its own thought, because it looks like a relative of TERMCAP. It tells a program where terminal descriptions are stored, and not what the terminal can do. On a system with its database in an unusual place, the description of "dumb" itself may be found only through it. So I leave it alone and say so in a comment, to keep someone from adding it to the table later.

In set_variable I replace the first match in its old position and erase later matches with the usual remove_if and erase pair. When there is no match, the entry is appended as before. An environment without duplicates and without any of the listed names therefore comes out exactly as today, including the order of its entries. The new entry string is built before anything is moved, so overwriting the old one is safe.

The removal comes first in set_console_environment and the three set_variable calls follow. The order does not affect the result, since neither TERM, COLUMNS nor LINES is in the table, but it reads naturally: first the statements about the other terminal go, then ours are made. There is no condition on the console's kind. A console whose child writes into a pipe needs this as well, because the forcing variables are meant precisely for output that is not a terminal.

One consequence is worth accepting openly. A user who sets FORCE_COLOR on purpose before starting a child loses it on this console, and so does one who sets it to 0 to turn colour off. In the first case the console could not show the colour anyway, and in the second TERM=dumb already asks for plain output. TERM itself is overridden in the same unconditional way, so this is consistent with what the function does now.

A test should call set_console_environment directly on a small vector. It should check that each listed name and something like LESS_TERMCAP_md disappear, while TERMINFO, NO_COLOR and an unrelated variable keep their values and relative order. A second case should hold two TERM entries and expect a single "TERM=dumb" in the place of the first. A third should start from an empty vector and expect exactly the three entries in their present order, which pins down that nothing else is added.

@@ -3,13 +3,19 @@
  * pseudo-terminal or a pipe and holds both ends; close_child_end() must follow once the child has
  * its copy, or the end of the output is not seen. pass_some() reads and decodes, and pass() hands
  * the text on. finish() comes last and flushes the decoder.
+ *
+ * set_console_environment() tells the child about this console, and takes away what its
+ * environment says of any other terminal.
  */
 #include "dos/child_console.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "dos/cp437.h"
 #include "dos/machine.h"
@@ -19,21 +25,60 @@
 
 constexpr uint8_t kFastConsoleVector = 0x29;
 
+// Variables that describe another terminal, or ask for colour whatever TERM says. A child that
+// believes them sends control strings, which its console can only show as glyphs.
+constexpr std::array<std::string_view, 7> kTerminalClaims = {
+    // How many colours the terminal has.
+    "COLORTERM",
+    // Which emulator it is; some programs conclude from that what it can do.
+    "TERM_PROGRAM",
+    "TERM_PROGRAM_VERSION",
+    // The terminal's control strings themselves.
+    "TERMCAP",
+    // Leave for ls to colour, which it takes before it looks at TERM.
+    "LS_COLORS",
+    // Colour even where the output is a pipe.
+    "CLICOLOR_FORCE",
+    "FORCE_COLOR",
+};
+
+// less takes control strings from variables of its own, one for each capability
+// (LESS_TERMCAP_md and so on), so these are known by their beginning.
+constexpr std::string_view kLessCapabilityPrefix = "LESS_TERMCAP_";
+
+// Whether `entry` ("NAME=value") is the variable `name`.
+bool names_variable(std::string_view entry, std::string_view name) {
+  // The test for '=' keeps "TERMINFO=x" from being taken for TERM.
+  return entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=';
+}
+
+// Whether `entry` would make a child send control strings in spite of TERM=dumb.
+bool claims_terminal(std::string_view entry) {
+  if (entry.starts_with(kLessCapabilityPrefix)) return true;
+  return std::any_of(kTerminalClaims.begin(), kTerminalClaims.end(),
+                     [entry](std::string_view name) { return names_variable(entry, name); });
+}
+
 void set_variable(std::vector<std::string>& env, std::string_view name, const std::string& value) {
   std::string entry = std::string(name) + "=" + value;
-  for (std::string& e : env) {
-    // The test for '=' keeps "TERMINFO=x" from being taken for TERM.
-    if (e.size() > name.size() && e.compare(0, name.size(), name) == 0 && e[name.size()] == '=') {
-      e = std::move(entry);
-      return;
-    }
+  const auto same_name = [name](const std::string& e) { return names_variable(e, name); };
+  const auto first = std::find_if(env.begin(), env.end(), same_name);
+  if (first == env.end()) {
+    env.push_back(std::move(entry));
+    return;
   }
-  env.push_back(std::move(entry));
+  *first = std::move(entry);
+  // Of two entries with one name some programs take the first and some the last, so only ours
+  // may remain.
+  env.erase(std::remove_if(first + 1, env.end(), same_name), env.end());
 }
 
 }  // namespace
 
 void set_console_environment(std::vector<std::string>& env, const ChildConsole& console) {
+  // TERMINFO stays: it only says where the descriptions are kept, that of "dumb" among them.
+  // NO_COLOR stays too, as it asks for what this console needs.
+  std::erase_if(env, claims_terminal);
   set_variable(env, "TERM", "dumb");
   set_variable(env, "COLUMNS", std::to_string(console.columns));
   set_variable(env, "LINES", std::to_string(console.rows));
